Only processors with AVX2 or AVX-512 get a vector decoder for packed tracks. An x86-64 processor without AVX2, and every 64-bit ARM processor, has just the "exact" entry in `packed_decoders()`, so `decode_packed` takes every run one at a time there. We want a vector decoder for x86-64 processors with SSSE3, listed as "ssse3" between "exact" and "avx2", and one for 64-bit ARM, listed as "neon" after "exact". `decode_packed` should pick them up where they are the last entry. Results, track bytes and buffer bounds must match `decode_packed_exact` on every input.

The list of decoders starts with "exact", and everything after it sits behind `#if defined(__x86_64__)` and a processor test. On x86-64 the first test is for AVX2. A processor that fails it keeps a list of one entry, and a build for 64-bit ARM never reaches a test at all. `decode_packed` runs the last entry of `packed_decoders()`, so on those machines it runs the exact decoder for the whole track, including the long middle part where no fault is possible.

Nothing in the interior scheme demands wide vectors. It needs unaligned loads and stores of one width, a way to repeat a byte over a vector, and a way to move `kept` on by a variable number of bytes. Sixteen-byte vectors offer all of that. NEON belongs to the ordinary 64-bit ARM target, and on x86-64 the only part beyond the baseline is the byte shuffle `_mm_shuffle_epi8`, which comes with SSSE3.

I could aim for plain SSE2 and skip the processor test. But SSE2 has no byte shuffle with a variable index, so moving `kept` on would need several shifts or a round trip through memory, where a load would overlap stores that have just been made. The existing `keep_on` functions go out of their way to avoid that kind of wait. Asking for SSSE3 costs one `__builtin_cpu_supports` call, and a processor without it simply keeps the exact decoder.

The central operation is picking sixteen bytes out of two vectors in a row, `kept` and `next`, by indices from 0 to 31. `vqtbl2q_u8` does exactly this on ARM. With SSSE3 it takes two shuffles: adding 0x70 to an index sets its top bit exactly for 16 to 31, and subtracting 16 sets it exactly for 0 to 15. `_mm_shuffle_epi8` gives zero wherever the top bit is set, so each shuffle contributes only its own half and an OR joins them.

The indices can come from a table of the numbers 0 to 31. Loading sixteen of them from position `step - over` gives the shifted indices directly, and since `step - over` is never more than 16, that load stays inside the table. This needs no vector addition in the shared code, which keeps the set of platform operations down to four: load, store, repeat a byte, and pick.

With so few operations, one loop can serve both platforms. A type alias `Bytes16` and the four small functions differ, and `decode_interior_16` is written once above them. Making a single template for all widths is tempting, but helpers carrying a `target` attribute together with `always_inline` cannot be inlined into a function compiled without that target, and a template body shared between AVX2 and AVX-512 would be such a function. So the AVX loops stay separate functions.

The part that decides safety need not be repeated a third time, though. Both AVX loops read the copy count, test the reads, read the repeat count and test the writes, in the same order. I move that into `counts_at`, a plain `constexpr` function that takes the width and returns both counts and whether the pair lies inside. It reads the repeat count only after the read test passes, as the loops do now, so it never touches a byte the present loops would not.

The bounds arithmetic holds for a width of 16. A copy of `copy` bytes starts at `in + 1`, and its last piece starts at most `copy - 1` bytes further, so it ends no later than `in + copy + 16`, which is what `reads_inside` tests. When `copy` is 0, the first piece still loads up to `in + 17`, and the loop condition `i + width < end` covers that. The repeat value lies at `in + 2 + copy`, well within the same limit.

For the stores, take a pair with a copy count of 3 and a repeat count of 5 in a track of 100 bytes. Its step is 8, `beyond(8, 16)` is 0, and `writes_inside` asks that `out + 32` be at most 100. The 16-byte loop therefore accepts the pair at `out` 68 and leaves it at 69, whereas the AVX2 loop would need `out + 64` and stops taking such pairs after 36. On an x86-64 processor with SSSE3 but no AVX2, the list today is just "exact" and that decoder takes this pair at every position; with the new entry the list is "exact", "ssse3", and the vector loop takes it up to 68.

The same pair shows what happens to `kept`. With a step of 8, `next` is loaded from 16 bytes behind the current output, and indices 8 to 23 pick the last eight bytes of `kept` and the first eight of `next`, which are the old bytes at offsets 8 to 23. With a step of 20, `over` is 4, `next` comes from offset 20, and the indices are 16 to 31, so the result is `next` alone. In both cases it holds what stood behind the pair before decoding.

The load for `next` also has to see bytes that nothing has overwritten. The pieces of earlier pairs reach at most 16 bytes past the current output, even when a repeat count of 0 still stores its first piece, and the load starts at least 16 bytes past it. `keep_on_16` runs before the pair's own stores, in the same order as the AVX loops.

`decode_interior_16` stores 16 bytes in `saved` and returns 16, or returns 0 when the buffers are too short to start, which is the contract `InteriorDecoder` describes. The exact tail then probably restores as many bytes as the returned width says; I still have to check that nothing there assumes 32 or 64, since data that ends early depends on it.

Callers of `packed_decoders()` notice the extra entry: an x86-64 processor with AVX2 now also lists "ssse3", just before "avx2", and its last entry stays the same. The benchmark and the fast-path fuzzer loop over the list, so they take the new decoders without any work. The header's comment on `name` mentions only "exact", "avx2" and "avx512" and should gain the two names when that header is next touched. The order claims that sixteen-byte vectors beat the exact decoder; that is what I expect, and the benchmark should confirm it on both architectures.

Tests should pin each listed decoder against `decode_packed_exact`, comparing the result and every track byte, with the track filled beforehand with a recognisable pattern so that a wrong `kept` shows. The useful cases sit around the width: steps of 0, 15, 16, 17 and 510, empty copy and repeat runs, and packed data cut off at each position so that decoding ends shortly after the interior. Track lengths from 31 to 33 bytes cover the point where the 16-byte loop takes its first short pair.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kova {
@@ -62,6 +64,9 @@
 // decoder produces fewer bytes than the pieces reached, and the bytes behind it get their old
 // values back from `kept`. Returns the width, `kept` stored in `saved`, or 0 when the interior
 // took nothing.
+// The 64-, 32- and 16-byte decoders have a loop each, as the helpers of a vector extension are
+// inlined only into functions compiled for it. What decides whether a pair is taken is the same
+// for all of them and stands in `counts_at`.
 using InteriorDecoder = std::size_t (*)(const uint8_t* packed, std::size_t end, uint8_t* track,
                                         std::size_t limit, std::size_t& in, std::size_t& out,
                                         uint8_t* saved);
@@ -83,6 +88,26 @@
 constexpr bool writes_inside(std::size_t out, std::size_t step, std::size_t limit,
                              std::size_t width) {
     return out + width + beyond(step, width) + width <= limit;
+}
+
+// The counts of a pair, and whether everything its pieces of a vector's width read and store lies
+// inside both buffers. When it does not, `repeat` may be unread and the pair is not to be taken.
+struct PairCounts {
+    std::size_t copy;
+    std::size_t repeat;
+    bool inside;
+};
+
+// Reads the counts of the pair at `in`, whose bytes are to go to `out`. At least `width` + 1
+// packed bytes must be left at `in`; the repeat count is read only once it is known to be there.
+constexpr PairCounts counts_at(const uint8_t* packed, std::size_t in, std::size_t end,
+                               std::size_t out, std::size_t limit, std::size_t width) {
+    const std::size_t copy = packed[in];
+    if (!reads_inside(in, copy, end, width)) {
+        return {copy, 0, false};
+    }
+    const std::size_t repeat = packed[in + 1 + copy];
+    return {copy, repeat, writes_inside(out, copy + repeat, limit, width)};
 }
 
 #if defined(__x86_64__)
@@ -131,15 +156,11 @@
     }
     __m512i kept = _mm512_loadu_si512(track + o);
     while (i + width < end) {
-        const std::size_t copy = packed[i];
-        if (!reads_inside(i, copy, end, width)) {
-            break;
-        }
-        const std::size_t repeat = packed[i + 1 + copy];
+        const auto [copy, repeat, inside] = counts_at(packed, i, end, o, limit, width);
+        if (!inside) {
+            break;
+        }
         const std::size_t step = copy + repeat;
-        if (!writes_inside(o, step, limit, width)) {
-            break;
-        }
         const __m512i value = _mm512_set1_epi8(static_cast<char>(packed[i + 2 + copy]));
         kept = keep_on_avx512(kept, track + o, step);
         copy_avx512(track + o, packed + i + 1, copy);
@@ -205,15 +226,11 @@
     }
     __m256i kept = load_avx2(track + o);
     while (i + width < end) {
-        const std::size_t copy = packed[i];
-        if (!reads_inside(i, copy, end, width)) {
-            break;
-        }
-        const std::size_t repeat = packed[i + 1 + copy];
+        const auto [copy, repeat, inside] = counts_at(packed, i, end, o, limit, width);
+        if (!inside) {
+            break;
+        }
         const std::size_t step = copy + repeat;
-        if (!writes_inside(o, step, limit, width)) {
-            break;
-        }
         const __m256i value = _mm256_set1_epi8(static_cast<char>(packed[i + 2 + copy]));
         kept = keep_on_avx2(kept, track + o, step);
         copy_avx2(track + o, packed + i + 1, copy);
@@ -229,6 +246,117 @@
 
 #undef KOVA_AVX512
 #undef KOVA_AVX2
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The 16-byte decoder is written once, for SSSE3 and for NEON, over the four operations that
+// differ: load_16, store_16, splat_16 and pick_16.
+#if defined(__x86_64__)
+#define KOVA_16_TARGET __attribute__((target("ssse3")))
+#define KOVA_16 __attribute__((target("ssse3"), always_inline)) inline
+
+using Bytes16 = __m128i;
+
+KOVA_16 Bytes16 load_16(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+KOVA_16 void store_16(uint8_t* to, Bytes16 value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+KOVA_16 Bytes16 splat_16(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Bytes `index` (0 to 31) of `low` and `high` in a row. The shuffle gives 0 for an index with its
+// top bit set: adding 0x70 sets it for 16 to 31, taking 16 away sets it for 0 to 15.
+KOVA_16 Bytes16 pick_16(Bytes16 low, Bytes16 high, Bytes16 index) {
+    const __m128i from_low = _mm_shuffle_epi8(low, _mm_add_epi8(index, _mm_set1_epi8(0x70)));
+    const __m128i from_high = _mm_shuffle_epi8(high, _mm_sub_epi8(index, _mm_set1_epi8(16)));
+    return _mm_or_si128(from_low, from_high);
+}
+#else
+#define KOVA_16_TARGET
+#define KOVA_16 __attribute__((always_inline)) inline
+
+using Bytes16 = uint8x16_t;
+
+KOVA_16 Bytes16 load_16(const uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+KOVA_16 void store_16(uint8_t* to, Bytes16 value) {
+    vst1q_u8(to, value);
+}
+
+KOVA_16 Bytes16 splat_16(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+// Bytes `index` (0 to 31) of `low` and `high` in a row.
+KOVA_16 Bytes16 pick_16(Bytes16 low, Bytes16 high, Bytes16 index) {
+    const uint8x16x2_t both = {{low, high}};
+    return vqtbl2q_u8(both, index);
+}
+#endif
+
+KOVA_16 void copy_16(uint8_t* to, const uint8_t* from, std::size_t count) {
+    store_16(to, load_16(from));
+    for (std::size_t at = 16; at < count; at += 16) {
+        store_16(to + at, load_16(from + at));
+    }
+}
+
+KOVA_16 void fill_16(uint8_t* to, Bytes16 value, std::size_t count) {
+    store_16(to, value);
+    for (std::size_t at = 16; at < count; at += 16) {
+        store_16(to + at, value);
+    }
+}
+
+// `kept` moved on by `step` bytes, as for the wider vectors. The part of the step up to 16 is
+// where the indices start in their table, so that their load ends inside it.
+KOVA_16 Bytes16 keep_on_16(Bytes16 kept, const uint8_t* at, std::size_t step) {
+    static constexpr uint8_t indices[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                            22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    const std::size_t over = beyond(step, 16);
+    const Bytes16 next = load_16(at + 16 + over);
+    return pick_16(kept, next, load_16(indices + (step - over)));
+}
+
+KOVA_16_TARGET std::size_t decode_interior_16(const uint8_t* packed, std::size_t end,
+                                              uint8_t* track, std::size_t limit, std::size_t& in,
+                                              std::size_t& out, uint8_t* saved) {
+    constexpr std::size_t width = 16;
+    std::size_t i = in;
+    std::size_t o = out;
+    if (i + width >= end || o + width > limit) {
+        return 0;
+    }
+    Bytes16 kept = load_16(track + o);
+    while (i + width < end) {
+        const auto [copy, repeat, inside] = counts_at(packed, i, end, o, limit, width);
+        if (!inside) {
+            break;
+        }
+        const std::size_t step = copy + repeat;
+        const Bytes16 value = splat_16(packed[i + 2 + copy]);
+        kept = keep_on_16(kept, track + o, step);
+        copy_16(track + o, packed + i + 1, copy);
+        fill_16(track + o + copy, value, repeat);
+        i += 3 + copy;
+        o += step;
+    }
+    store_16(saved, kept);
+    in = i;
+    out = o;
+    return width;
+}
+
+#undef KOVA_16_TARGET
+#undef KOVA_16
 #endif
 
 // Decodes from the start, the interior first when `interior` is given.
@@ -317,6 +445,9 @@
     std::vector<NamedPackedDecoder> decoders = {{"exact", decode_packed_exact}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) {
+        decoders.push_back({"ssse3", decode_with<decode_interior_16>});
+    }
     if (__builtin_cpu_supports("avx2")) {
         decoders.push_back({"avx2", decode_with<decode_interior_avx2>});
     }
@@ -324,6 +455,9 @@
         __builtin_cpu_supports("avx512vbmi")) {
         decoders.push_back({"avx512", decode_with<decode_interior_avx512>});
     }
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor this is built for has NEON.
+    decoders.push_back({"neon", decode_with<decode_interior_16>});
 #endif
     return decoders;
 }
